A nested prefab instance can change the fields of components that its prefab already has, but it cannot give one of its objects a component that the prefab lacks. The only way round is a separate prefab for each variation. An override entry should accept "add": true beside "component", which puts a new component of that class on the entry's object, with "fields" optional. The class rules are the same as for an ordinary object's components. "add": true without "component", or together with "index", is an error at that entry. Entries without "add" behave as today.

An override entry of a nested instance can name its object with "path", change name, tag, layer and active, fill the transform, and fill a component picked by "component" and "index". The list in `kOverrideKeys` has no key that creates anything. An entry with "component" is queued with a null `comp` and goes to `ApplyOverride` in the third pass, which probably searches the object for a component of that name and fails when there is none. So a crate that needs a light in one level only has to become a prefab of its own.

I want the extra component to be an explicit request. The tempting shortcut is to create the component whenever the named one is missing. That would turn a mistake in "path" or "component" into a silent addition, while this reader is strict about bad input. A separate "add" key keeps the two intentions apart. Since the key is not in `kOverrideKeys` today, `CheckKeys` should refuse any file that has it, so no file that loads now can change meaning.

The next question is when to create the component. `BuildNode` creates empty components in the first pass and queues their fields, because fields may refer to components that appear later in the file. An added component needs the same treatment. If `ApplyOverride` created it in the third pass, a reference read earlier in that pass could look for the component before it exists. So I create it inside the overrides loop of `BuildInstance`, right after the structural entry is queued.

That choice also keeps the queue simple. Once the component exists, its fields are an ordinary entry with `comp` set, exactly like the one `BuildNode` pushes. The entry's "transform", if it has one, can be queued with the target's transform as `comp`, just as the loop's own method does for the instance's transform. `PendingFields` and `ReadRoot` need no change, and an entry with "add": true never passes through `ApplyOverride`. I queue the transform before the component's fields, which matches the order `ApplyOverride` uses by reading the transform first.

The class checks should not exist twice. `BuildNode` looks the name up in `TypeRegistry`, reports an unknown class with `UnknownTypeMessage`, refuses a transform class and then calls `AddComponent`. I move those steps into `AddNamedComponent`, which takes the object, the class name and the JSON path for errors. `BuildNode` passes the same path, `cp + ".$type"`, and the checks keep their order and their texts. The advice that a transform goes in "transform" also fits an override entry, since that key exists there too.

Take an entry at `$.root.overrides[0]` with "path" "Arm", "add" true, "component" "Light" and "fields" holding a range of 5, and suppose `Light` is a registered class that the prefab's Arm lacks. Under the present lines `CheckKeys` gets a list without "add", so the load should stop there. Under the new lines Arm gets an empty `Light` in the first pass, and the entry `{added, nullptr, fields, "$.root.overrides[0].fields"}` fills it in the third. If the same entry leaves out "fields", nothing is queued for the component and it keeps its default values.

Some combinations need an answer. "add": true without "component" names no class, so it fails at the entry's path. "index" picks among components that exist, so beside "add": true it can only be a misunderstanding, and I refuse it at `$.root.overrides[0].index`. "add": false takes the old branch and means the same as leaving the key out, while a value that is not a boolean goes through `Bool` and is refused. Adding a second component of a class the object already has is allowed, because plain objects may list a class twice as well.

The addition touches only the copy that `CopyTemplateTree` made for this instance, so another instance of the same prefab does not get the component. Object paths are unaffected too, because adding a component changes neither names nor child order. The comment above the path lookup says that no override has been applied at that moment, which would no longer hold when an earlier entry adds a component. What matters there is that no rename has happened, so I reword it to say that.

Three other comments need to follow. The overview of the three passes should mention added components under the first pass, the comment on `ApplyOverride` should say that it serves entries without "add": true, and the one on `IsTransformType` should name `AddNamedComponent` instead of `BuildNode`. The format is also described in docs/assets.md, which should get the new key separately.

A test should load an instance with an added component and check its field values, then check that the nested prefab's own root still lacks the component. It should also cover a reference field on an earlier object that points at the added component, because that pins the creation to the first pass. The error cases worth pinning are a missing "component", "index" beside "add": true, an unregistered class and a transform class, each with its JSON path. Writing needs no new form, since `WritePrefabJson` writes nested instances out in full.

@@ -1,7 +1,8 @@
 // Prefab and scene files. A node is either an object ({"name", "tag", "layer", "active",
 // "transform", "components", "children"}) or a nested prefab instance ({"prefab", "name", "tag",
 // "layer", "active", "transform", "overrides"}). Reading runs in three passes over one file:
-//  1. structure: objects, components (empty), nested instances copied from their templates;
+//  1. structure: objects, components (empty), nested instances copied from their templates, and
+//     the components (empty too) that override entries with "add": true put on those copies;
 //  2. structural overrides of nested instances (name, tag, layer, active), so that paths in the
 //     file see the final names;
 //  3. fields: components, instance transforms and field overrides, in file order, with object
@@ -156,17 +157,7 @@
                 if (!type || !type->is_string()) {
                     Fail(cp, "a component needs \"$type\": the name of its class");
                 }
-                const std::string& typeName = type->get_ref<const std::string&>();
-                const ComponentType* ct = TypeRegistry::Find(typeName);
-                if (!ct) {
-                    Fail(cp + ".$type", TypeRegistry::UnknownTypeMessage(typeName));
-                }
-                // An object gets its transform at creation, so one listed among the components is
-                // refused rather than added as a second.
-                if (IsTransformType(*ct)) {
-                    Fail(cp + ".$type", "\"" + typeName + "\" is a transform: it goes in \"transform\"");
-                }
-                Component* comp = go->AddComponent(typeName);
+                Component* comp = AddNamedComponent(*go, type->get_ref<const std::string&>(), cp + ".$type");
                 // Only the empty component exists so far. Its fields may refer to objects or
                 // components that appear later in the file, so they are read when the whole tree
                 // stands.
@@ -246,14 +237,14 @@
                 if (!o.is_object()) {
                     Fail(op, "expected an object, got " + detail::KindOf(o));
                 }
-                static const char* const kOverrideKeys[] = {"path",      "name",      "tag",   "layer", "active",
-                                                            "transform", "component", "index", "fields"};
+                static const char* const kOverrideKeys[] = {"path",      "name",      "tag",   "layer",  "active",
+                                                            "transform", "component", "index", "fields", "add"};
                 CheckKeys(o, op, kOverrideKeys);
                 // An entry without "path" changes the instance's root object.
                 GameObject* target = go;
                 if (const ParsedJson* p = Find(o, "path")) {
                     std::string rel = String(*p, op + ".path");
-                    // Looked up during the first pass, before any override of this instance is
+                    // Looked up during the first pass, before any rename in this instance is
                     // applied, so paths use the names from the prefab. If one entry renames "Arm"
                     // to "Claw", the next still reaches the hand with "Arm/Hand", whereas
                     // references in fields must say "Claw/Hand".
@@ -263,7 +254,10 @@
                     }
                 }
                 structural_.push_back({target, &o, op});
-                if (Find(o, "transform") || Find(o, "component") || Find(o, "fields")) {
+                const ParsedJson* add = Find(o, "add");
+                if (add && Bool(*add, op + ".add")) {
+                    AddByOverride(*target, o, op);
+                } else if (Find(o, "transform") || Find(o, "component") || Find(o, "fields")) {
                     // The null `comp` is what sends this entry to ApplyOverride in the third pass.
                     fields_.push_back({nullptr, target, &o, op});
                 }
@@ -281,7 +275,7 @@
         ApplyTagLayerActive(*s.node, *s.object, s.path, /*activeNow=*/true);
     }
 
-    // An override entry's transform and component fields.
+    // The transform and component fields of an override entry without "add": true.
     void ApplyOverride(GameObject& node, const ParsedJson& o, std::string& path) {
         if (const ParsedJson* t = Find(o, "transform")) {
             std::string tp = path + ".transform";
@@ -359,8 +353,43 @@
         return *ct;
     }
 
+    // Adds an empty component of the class a file names; `path` is where the name stands.
+    Component* AddNamedComponent(GameObject& go, const std::string& typeName, const std::string& path) {
+        const ComponentType* ct = TypeRegistry::Find(typeName);
+        if (!ct) {
+            Fail(path, TypeRegistry::UnknownTypeMessage(typeName));
+        }
+        // An object gets its transform at creation, so one named as a component is refused rather
+        // than added as a second.
+        if (IsTransformType(*ct)) {
+            Fail(path, "\"" + typeName + "\" is a transform: it goes in \"transform\"");
+        }
+        return go.AddComponent(typeName);
+    }
+
+    // Serves an override entry with "add": true. The component is created at once, in the first
+    // pass, so that references anywhere in the file can find it; its fields wait for the third.
+    // Without "fields" it keeps its default values.
+    void AddByOverride(GameObject& node, const ParsedJson& o, const std::string& path) {
+        const ParsedJson* comp = Find(o, "component");
+        if (!comp) {
+            Fail(path, "\"add\" needs \"component\": the name of the class to add");
+        }
+        if (Find(o, "index")) {
+            Fail(path + ".index", "\"index\" picks an existing component and cannot be used with \"add\"");
+        }
+        if (const ParsedJson* transform = Find(o, "transform")) {
+            fields_.push_back({node.transform(), nullptr, transform, path + ".transform"});
+        }
+        const std::string cp = path + ".component";
+        Component* added = AddNamedComponent(node, String(*comp, cp), cp);
+        if (const ParsedJson* fields = Find(o, "fields")) {
+            fields_.push_back({added, nullptr, fields, path + ".fields"});
+        }
+    }
+
     // Decides whether a class belongs under "transform" or "components"; TransformType and
-    // BuildNode use it for opposite checks.
+    // AddNamedComponent use it for opposite checks.
     static bool IsTransformType(const ComponentType& ct) {
         if (ct.type == std::type_index(typeid(Transform))) {
             return true;
